A player bridge made through `createHollisPlayer` starts without the record path and record path list that were set on the model earlier, although a bridge made when the tuner connects is given them. Recording through such a bridge may then use the wrong place until someone sets the roots again. The new bridge should already have the model's current record roots when `hollisPlayer` first returns it.

`setRecordPath` stores the path in `recordPath_`, copies `hollisPlayer_` under `mutex_`, and forwards the path only if a bridge exists. Its comment relies on `connectionStep` to pass a stored path on later. `createHollisPlayer` is the other way to get a bridge, and it only calls `playerBridgeFactory` and puts the result into `hollisPlayer_`. Roots set before that call therefore stay in the model and never reach the new bridge, unless a setter runs again or the bridge's own code fetches them, which nothing here requires of a factory.

Take a model whose path is `/sd/rec` and whose list is `/sd/rec` and `/usb/rec`, with no bridge yet. Under the present lines, `createHollisPlayer` stores a bridge that has received neither `setRecordPath` nor `setRecordPathList`. Under the new lines, the bridge receives `/sd/rec` and then the two-entry list, and only after that is it stored in `hollisPlayer_`. If the factory yields no bridge, the loop is skipped and a null pointer is stored, exactly as now.

The simplest approach is to store the bridge, release the lock and then forward copies of the roots. That leaves two windows. Another thread could fetch the bridge before it has its roots. A setter could also run between the copying and the forwarding: it would send its new path to the stored bridge, and the older copy would then overwrite it. Calling the bridge with `mutex_` held would close both windows, but a bridge that calls a model accessor which locks `mutex_` would then block. The factory is called before the lock is taken for the same reason.

So I prepare the bridge before publishing it. Under the lock I copy the roots, then I unlock, hand them over, lock again and compare the copies with `recordPath_` and `recordPathList_`. If a setter changed either one meanwhile, the loop hands over the new values. For example, if the path becomes `/usb/rec` while `/sd/rec` is being forwarded, the comparison fails and the bridge receives `/usb/rec` in a second round. Once both match, the bridge is stored without releasing the lock, so a later setter finds it in `hollisPlayer_` and forwards to it directly. The `given` flag makes the first round happen even when the model's roots are empty, because empty copies would otherwise compare equal at once. Without concurrent changes, there is exactly one round.

No signature changes, and the bridge calls are ones that `PlayerBridge` already declares. The comment in `setRecordPath` has to change too, since `connectionStep` is no longer the sole place that passes on a stored path. A test should set both roots, call `createHollisPlayer` with a recording fake, and check that the fake holds both values. A second test can have the fake change the model's path from inside its first `setRecordPath` call and expect the later path to be the one it ends with; this also proves that the lock is not held during the call. A factory that returns null should still leave `hollisPlayer` null.

@@ -283,7 +283,23 @@
   // The factory is called before `mutex_` is taken, since it receives the model and may call
   // accessors that lock it.
   if (options_.playerBridgeFactory) player = options_.playerBridgeFactory(shared_from_this());
-  std::lock_guard lock(mutex_);
+  std::string path;
+  std::vector<std::string> paths;
+  bool given = false;
+  std::unique_lock lock(mutex_);
+  // The bridge gets the record roots before it is stored, so nobody finds it without them. It is
+  // called with `mutex_` released, so a setter may change the roots meanwhile; they are then handed
+  // over again. Once they match, the bridge is stored under the same lock, and later changes reach
+  // it through the setters.
+  while (player && (!given || path != recordPath_ || paths != recordPathList_)) {
+    path = recordPath_;
+    paths = recordPathList_;
+    given = true;
+    lock.unlock();
+    player->setRecordPath(path);
+    player->setRecordPathList(paths);
+    lock.lock();
+  }
   hollisPlayer_ = std::move(player);
 }
 
@@ -428,7 +444,8 @@
     std::lock_guard lock(mutex_);
     recordPath_ = path;
     // The bridge is copied under the lock and called outside it. Without a bridge the path is only
-    // stored, and `connectionStep` passes it on later.
+    // stored, and `connectionStep` or `createHollisPlayer` passes it on to the next bridge it
+    // makes.
     player = hollisPlayer_;
   }
   if (player) player->setRecordPath(path);
